The player card's draft line gives a drafted player's round and one number, as in "3rd Round (#76)". That number is the overall pick, but nothing says so, and the pick within the round is left out although the player's record stores it. Show the pick within the round next to the round whenever both are stored, and keep the present text for records without it.

Line 5 of column 0 takes the round from nPick / 100000 and one more number from nPick % 1000. The comment there says that the digits between are not read, and the variable for the last three digits is called nInRound. The header that declares VITAL_DRAFT_PICK describes a different layout: round x 100000, plus pick in round x 1000, plus overall pick. So nInRound actually holds the overall pick, and the true pick within the round is dropped. A user who sees only the round and a number after "#" cannot tell which kind of pick that number is.

I want the line to name the pick within the round and keep the overall pick in its parentheses. Putting the in-round number in the parentheses instead would be a smaller change, but it would silently give "#" a new meaning and lose the overall pick. The round's text is needed in two branches, with and without an overall pick, so I build it once in a small static helper, Get_Draft_Round_Text, instead of doubling the branches inside the switch. The local variable becomes nOverall, and the comment's example is corrected to match the header's layout.

Take a stored pick of 312076. The present lines give round 3 and the number 76, so the text is "3rd Round (#76)", assuming that Format_Ordinal_Number writes 3 as "3rd". With the helper, 312076 / 1000 % 100 is 12, and the text becomes "3rd Round, Pick 12 (#76)". A value of 312000 has no overall pick: today it gives "3rd Round", and afterwards it gives "3rd Round, Pick 12".

Records that lack the middle digits must read as they do now. For 300076 the helper finds 0 and writes only the round, so the line stays "3rd Round (#76)", and 300000 stays "3rd Round". A value below 100000 has no round and still gives "Pick #" with its last three digits, even if its middle digits are set, because a pick within an unknown round says little. The -1 branch for undrafted free agents comes before this code and is unaffected, and a pick of 0 or another negative value still writes nothing. The szRound buffer in the switch grows from 16 to 32 bytes, because it now holds the word "Round" and the pick as well as the ordinal.

The scouting report's painter gets this text through Get_Player_Info_Line, so the card shows the new wording without any other code changing. With a two-digit pick the line is nine characters longer, and whether it still fits the first column at the card's font has to be checked on screen. A test should store 312076, 312000, 300076, 300000 and 76 for a player on a league team and compare the exact text of column 0, line 5. Those five values cover every combination of present and missing parts that the new branches tell apart once a round is stored, plus the case without a round.

@@ -69,6 +69,18 @@
     // The cast keeps toupper's argument in range for bytes above 127; an empty text stays empty
     // because its terminator is unchanged.
     szText[0] = (char)toupper((unsigned char)szText[0]);
+}
+
+// The round of a packed draft pick, with the pick in the round when the record holds one.
+static void Get_Draft_Round_Text(int nPick, char* szOut, int nSize) {
+    char szRound[16];
+    Format_Ordinal_Number(szRound, sizeof szRound, nPick / 100000);
+    // The two digits below the round; 0 when the pick in the round is not known.
+    int nInRound = nPick / 1000 % 100;
+    if (nInRound >= 1)
+        Format_String(szOut, nSize, "%s Round, Pick %d", szRound, nInRound);
+    else
+        Format_String(szOut, nSize, "%s Round", szRound);
 }
 
 // Column 0: experience, college, body, how he came into the league, his uniform, his id.
@@ -138,20 +150,20 @@
         if (nPick == -1) {
             safe_strncpy(szOut, "Undrafted Free Agent", nSize);
         } else if (nPick > 0) {
-            // The round is the pick divided by 100000 and the number in the round its last three
-            // digits, e.g. 312017 gives round 3 and pick 17; the digits between are not read.
+            // The value packs the round * 100000, the pick in the round * 1000 and the overall
+            // pick, e.g. 312076 gives round 3, pick 12 and overall pick 76.
             int nRound = nPick / 100000;
-            int nInRound = nPick % 1000;
-            char szRound[16];
-            Format_Ordinal_Number(szRound, sizeof szRound, nRound);
-            // Round 0 gives only the pick number and a number of 0 only the round; a pick of 0, or
-            // any negative pick other than -1, leaves the line empty.
+            int nOverall = nPick % 1000;
+            char szRound[32];
+            Get_Draft_Round_Text(nPick, szRound, sizeof szRound);
+            // Round 0 gives only the overall pick and an overall pick of 0 only the round's text; a
+            // value of 0, or any negative value other than -1, leaves the line empty.
             if (nRound == 0)
-                Format_String(szOut, nSize, "Pick #%d", nInRound);
-            else if (nInRound == 0)
-                Format_String(szOut, nSize, "%s Round", szRound);
+                Format_String(szOut, nSize, "Pick #%d", nOverall);
+            else if (nOverall == 0)
+                safe_strncpy(szOut, szRound, nSize);
             else
-                Format_String(szOut, nSize, "%s Round (#%d)", szRound, nInRound);
+                Format_String(szOut, nSize, "%s (#%d)", szRound, nOverall);
         }
         return;
     }
